The program's catalogue and Qt's own are kept as two separately named translators, so installing, removing and asking them each spell out the same pair with the same null checks, and reading a catalogue file is written out three times. The rules for the installed flag are also split between the removal step and the code that follows it. Please simplify this so that the set of loaded catalogues is handled uniformly and each of these steps is stated once. Results must stay as they are: languages reported, fallbacks, lookup and installation order, and success or failure of loading.

The shared record, Loaded, holds two pointers, program and qt, next to the language and the installed flag. Each of them may be null. Code that wants to do something with what is loaded therefore builds the list {loaded.program.get(), loaded.qt.get()} on the spot and skips null entries. That happens in Uninstall, in InstallTranslations and in Translate. The three loops must agree on which translators exist and in what order, but nothing in the record says so.

LoadTranslations has a related repetition. It creates a QTranslator, calls load with a name and a folder, and moves the object into the record if the load succeeds. This is written once for stavemere_en, once for the program's catalogue in the chosen language, and once for qtbase. The English branch also has its own InstallTranslations call and its own return true, so the function has two successful exits that do the same thing.

The third awkward spot is the way old catalogues are dropped. Uninstall returns early without an application object and deliberately leaves the installed flag as it is, with a comment explaining that. The next statement in LoadTranslations then assigns a fresh Loaded, which resets the flag anyway. A reader has to combine two functions and two comments to see that the flag always ends up false. Uninstall makes sense only together with that assignment, so the two belong in one helper.

I want the record to hold a std::vector of std::unique_ptr<QTranslator>, called translators, in the order they are asked. A translator is in the vector only if its file was read, so null entries cannot occur and the checks for them disappear. The loops in InstallTranslations and in the removal step become plain walks over the vector. A null pointer no longer has to mean "this catalogue was not found"; absence from the vector says that directly.

Reading a file becomes AddCatalogue, which takes the record, a catalogue name and a folder, and returns whether the load succeeded. It appends on success and leaves the record alone on failure. The folder parameter is a QString because QLibraryInfo::path already returns one, while the program's folder arrives as a std::string and is converted once in LoadTranslations. Returning bool fits the three uses: the program's catalogue must load, whereas the English and Qt ones may be missing, so those calls ignore the result.

Removal becomes Clear, which takes the translators off the application if they are installed and an application object exists, and then assigns Loaded{}. The order matters, because the assignment destroys the translators, so removal has to come first. I keep that explanation as a comment on the helper, together with the remark that a flag left set would make InstallTranslations skip the next catalogues.

I considered keeping the two named members and adding one function that returns both pointers as a list. That would shorten the loops, but the null checks would stay, and the loading code would still need to know which member to fill. Nothing in these functions needs to tell the two translators apart once they are loaded; only their order counts. I also considered one function that both installs and removes, driven by a boolean. The two loops are now two lines each, and merging them would make the call sites harder to read for very little gain.

Order is the thing most easily broken here. Today the program's translator comes before Qt's in all three lists. In LoadTranslations, AddCatalogue runs for the stavemere_ name first and for the qtbase_ name second, so the vector has the same order. Installation still hands them to QCoreApplication in that sequence, and direct lookup still asks the program's catalogue first. A comment on the member states this, since the order now lives there.

Take LoadTranslations("de", folder) where both files exist and an application object is present. Under the present lines program and qt are both set, language is "de", and InstallTranslations installs the two in that order. Under the new lines translators has two elements, stavemere_de and then qtbase_de, language is "de", and the same two objects are installed in the same order. If qtbase_de is missing, qt is null today and is skipped; in the new form the vector simply has one element. Both return true.

Now take LoadTranslations({}, {}), which a test uses to go back to untranslated texts. Today the folder check fails, so nothing is read, InstallTranslations is not called and the result is true. The new lines also skip the read, because AddCatalogue is called only for a non-empty folder, but they go through the common InstallTranslations call. With an application object the flag then becomes true while the vector is empty. This has no effect outside: there is nothing to install, and the next LoadTranslations starts with Clear, which removes nothing and resets the flag.

The guard on the empty folder must stay in the English branch only. The present code does not apply it to a named language, which goes straight to load with whatever folder it was given. Moving the check into AddCatalogue would look tidy, but it would alter what happens for a language with an empty folder, so I leave that difference where it is. The failure path also stays: if the program's catalogue does not load, the function returns false before setting language, and the record has already been cleared.

LoadUserTranslations can use that last fact. It currently keeps the chosen language in a local and returns it or an empty string depending on the result of LoadTranslations. After a successful call the record's language equals the one passed in, and after a failed one it is empty, so returning LoadedLanguage() gives the same value. For "ru" with its catalogue present both forms return "ru"; with the catalogue missing both return "". There is then one source for the answer instead of a second copy of the rule.

In Translate, the direct lookup before the application exists moves to Find. The present loop keeps running after a text has been found and relies on text.isEmpty() to do nothing; Find returns at the first non-empty text. If the program's catalogue lacks a text and Qt's has it, the second translator answers in both versions. If neither has it, Find returns an empty QString and Translate falls back to the source text as it does now. The plural argument n is passed through unchanged, and the branch that uses QCoreApplication::translate is not affected.

The public functions keep their signatures, so main's call to LoadUserTranslations and the application's later call to InstallTranslations need no attention. The only other addition is the <utility> include, since AddCatalogue moves its translator into the vector with std::move. Existing language tests probably cover most of this. What is worth pinning down is a switch between two languages with an application object present, checking that the second language's text appears and that a subsequent reset brings back the source text. A load from a folder without catalogues should return false and leave LoadedLanguage() empty.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -23,8 +24,9 @@
 // them directly.
 struct Loaded {
     std::string language;
-    std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> qt;
+    // Only catalogues whose file was read, in the order they are asked and installed: the
+    // program's first, then Qt's.
+    std::vector<std::unique_ptr<QTranslator>> translators;
     bool installed = false;
 };
 
@@ -55,16 +57,38 @@
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
 }
 
-// Without an application object the flag keeps its value, as there is nothing to remove the
-// translators from.
-void Uninstall(Loaded& loaded)
-{
-    if (!loaded.installed || !QCoreApplication::instance())
-        return;
-    for (QTranslator* translator : {loaded.program.get(), loaded.qt.get()})
-        if (translator)
-            QCoreApplication::removeTranslator(translator);
-    loaded.installed = false;
+// Reads one catalogue file into the record, behind those already there. When the file cannot be
+// loaded the record stays as it was.
+bool AddCatalogue(Loaded& loaded, const std::string& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QString::fromStdString(name), folder))
+        return false;
+    loaded.translators.push_back(std::move(translator));
+    return true;
+}
+
+// Empties the record. The assignment destroys the translators, so they are taken off the
+// application first, if there is one. It also clears the installed flag, without which
+// InstallTranslations would skip the catalogues loaded next.
+void Clear(Loaded& loaded)
+{
+    if (loaded.installed && QCoreApplication::instance()) {
+        for (const auto& translator : loaded.translators)
+            QCoreApplication::removeTranslator(translator.get());
+    }
+    loaded = Loaded{};
+}
+
+// The text from the first catalogue that has it; empty when none does.
+QString Find(const Loaded& loaded, const char* context, const char* source, int n)
+{
+    for (const auto& translator : loaded.translators) {
+        const QString text = translator->translate(context, source, nullptr, n);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,40 +163,33 @@
 bool LoadTranslations(const std::string& language, const std::string& folder)
 {
     Loaded& loaded = Catalogues();
-    Uninstall(loaded);
-    // The assignment destroys the old translators, so they are taken off the application first. It
-    // also clears the installed flag, without which InstallTranslations would skip the new ones.
-    loaded = Loaded{};
-    auto program = std::make_unique<QTranslator>();
-    // The language field stays empty here, so LoadedLanguage gives "" even with the plural forms
-    // loaded, and a missing English catalogue still counts as success.
+    Clear(loaded);
+    const QString programFolder = QString::fromStdString(folder);
     if (language.empty()) {
-        // English has a catalogue too, of its plural forms only ("1 second").
-        if (!folder.empty() && program->load(QStringLiteral("stavemere_en"), QString::fromStdString(folder))) {
-            loaded.program = std::move(program);
-            InstallTranslations();
-        }
-        return true;
-    }
-    // The previous catalogues are already gone by now: after a failure, texts appear as they stand
-    // in the source.
-    if (!program->load(QString::fromStdString("stavemere_" + language), QString::fromStdString(folder)))
-        return false;
-    loaded.language = language;
-    loaded.program = std::move(program);
-    // Qt's catalogue gives the standard buttons and the toolkit's own dialogs;
-    // without it they stay English, which is no reason to fail.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QString::fromStdString("qtbase_" + language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        loaded.qt = std::move(qt);
+        // English has a catalogue too, of its plural forms only ("1 second"). The language field
+        // stays empty here, so LoadedLanguage gives "" even with those loaded, and a missing
+        // English catalogue still counts as success.
+        if (!folder.empty())
+            AddCatalogue(loaded, "stavemere_en", programFolder);
+    } else {
+        // The previous catalogues are already gone by now: after a failure, texts appear as they
+        // stand in the source.
+        if (!AddCatalogue(loaded, "stavemere_" + language, programFolder))
+            return false;
+        loaded.language = language;
+        // Qt's catalogue gives the standard buttons and the toolkit's own dialogs;
+        // without it they stay English, which is no reason to fail.
+        AddCatalogue(loaded, "qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
     InstallTranslations();
     return true;
 }
 
 std::string LoadUserTranslations()
 {
-    const std::string language = ChosenLanguage(PreferredLanguages(ProcessEnvironment()));
-    return LoadTranslations(language, TranslationsFolder()) ? language : std::string();
+    // After a failure no language is loaded, so the answer is "" then.
+    LoadTranslations(ChosenLanguage(PreferredLanguages(ProcessEnvironment())), TranslationsFolder());
+    return LoadedLanguage();
 }
 
 void InstallTranslations()
@@ -182,9 +199,8 @@
     // leaves it unset so that a later one can do the work.
     if (loaded.installed || !QCoreApplication::instance())
         return;
-    for (QTranslator* translator : {loaded.program.get(), loaded.qt.get()})
-        if (translator)
-            QCoreApplication::installTranslator(translator);
+    for (const auto& translator : loaded.translators)
+        QCoreApplication::installTranslator(translator.get());
     loaded.installed = true;
 }
 
@@ -198,13 +214,7 @@
     if (QCoreApplication::instance())
         return QCoreApplication::translate(context, source, nullptr, n);
     // Before the application exists nothing is installed: ask the catalogues.
-    const Loaded& loaded = Catalogues();
-    QString text;
-    // The program's catalogue is asked first; Qt's is asked only if that gave no text.
-    for (const QTranslator* translator : {loaded.program.get(), loaded.qt.get()}) {
-        if (translator && text.isEmpty())
-            text = translator->translate(context, source, nullptr, n);
-    }
+    QString text = Find(Catalogues(), context, source, n);
     if (text.isEmpty())
         text = QString::fromUtf8(source);
     // QCoreApplication::translate fills in the number itself, but a translator asked directly does
